In the wall creation code, the straight, chain, curved and inclined walls each reset `pointStep` themselves, on every way out, so a new early return can easily leave a measuring action unfinished. The straight wall also repeats the steps with which the chain makes its plain walls. Ending the action should be stated once for all four kinds, and a plain wall should be built in one place. The walls made, the points each kind needs and the state after a finished creation must stay as they are today.

The four makers in `WallRun` each do two jobs. They turn measured points into walls, and they end the running action by setting `s_.pointStep` to 0. The second job has nothing to do with geometry, yet it is written eight times: once in `Straight`, twice in `Chain`, twice in `Curved` and three times in `Inclined`. Half of these resets sit directly before a bare return, where they turn a one-line check into a block.

The weakness is in what happens next, because the present paths are all covered. Whoever adds another condition to `Inclined`, say, has to remember that a plain return is wrong there. If the reset is forgotten, the points give no wall and the step stays where it was, so the next measured point probably continues an action that should be over. Nothing in the compiler or in the shape of the code warns about that.

There is a second duplication beside it. `Straight` checks `SamePlace`, reads the defaults, calls `SetPlainWall` and then calls `Create`. `CreatePlainWall`, which the chain uses, does the same four things in the same order. The only difference is that `Straight` calls `ApplyAngleSnap` before `Create`. So the rule that two ends at one place give no wall is stated twice, and so is the setup of a plain wall.

The natural home for the reset is the place where the makers are called. `CreateWall` already decides there which kinds are chosen and whether there are enough points, and every maker passes through those four conditions. I put a small local lambda, `make`, into the creation command. It takes the choice, the number of points needed and the maker, returns early if the kind does not apply, and otherwise runs the maker and sets `pointStep` to 0.

A scope guard inside each maker would also cover every return. However, it would have to be declared four times, and it would reset the step even when an exception leaves a straight wall halfway, which does not happen today. A single reset at the end of the whole command would need its own test of whether any kind ran, since an action with too few points must keep its step. It would also delay the reset until after all kinds, whereas today a chosen kind resets before the next one starts.

The conditions need care, because the present ones use a strict comparison and `make` takes a minimum. `count > 1` becomes 2, `count > 3` becomes 4, and both `count > 2` cases become 3. With three points and `toolOptions[1]` set, the present code skips `Chain` because 3 > 3 is false, and `pointStep` keeps its value. Under the new lines 3 < 4 is true, so `make` returns before both the maker and the reset.

The order of evaluation also stays the same. The palette value for `InclinedWallItem` is read today in the last condition, before the count is tested, and therefore after the other kinds have run. As an argument of the last `make` call it is still read at that point, whatever the count is. The choice between an arc and a full circle is still taken from `toolOptions[3]` when `Curved` is called.

For the plain wall I give `CreatePlainWall` a third parameter, `snapAngle`, with false as its default. The chain's call stays as it is and still gets no angle snap on single walls, which matters because its ends are meant to meet at the corners. `Straight` becomes one call with points 0 and 1 and `snapAngle` true. The snap still comes after `SetPlainWall` and before `Create`, so it works on the same record as before.

Take a straight wall from (1, 1) to (7.3, 3.4). Today `Straight` finds two different places, fills the record, snaps it, creates the wall and sets the step to 0. Afterwards `CreatePlainWall` does the same up to the creation, and `make` sets the step. With both points at (2, 2), today's block is skipped and only the reset runs. In the new form `CreatePlainWall` returns at its first line, and `make` still sets the step to 0.

In `Curved` the missing centre becomes a plain return, and so does a refusal of the tool defaults. With that second return, the whole construction no longer needs to sit inside the `defaults == NoError` block. The explicit `memo.Dispose()` can go as well, because the destructor of `ScopedElementMemo` gives the memo back on every way out. The destructor runs before `make` reaches its reset, so the memo is still returned first. The copy `rest` is still taken before the first `Create`, which its comment requires.

`Chain` is the one place where the timing shifts slightly. Today its reset stands inside the loop, so the step is already 0 while the second and later walls are made. With the reset in `make`, it becomes 0 after the last wall. The final value is the same when the chain finishes. I still have to check that `CompleteCreation` and the storey fit do not read `pointStep`, which is unlikely. The same shift means that an exception in the middle of a chain would leave the step as it was, just as one in a straight wall does today.

The chain's check for pairs without length keeps its place ahead of the wall loop. For the points (0, 0), (5, 0), (5, 1), (5, 1) the second pair lies at one place, so the present code resets the step and returns before it makes any wall. The new check returns at the same moment, again without a wall, and the reset follows in `make`. The same holds for the two refusals in `Inclined`: a face that gives no base line, and a rise or base length that is too short.

The change stays inside this code. `CreateWall` keeps its signature, so the polygon finisher that calls it for the wall tool is unaffected, and so are the tests that call it directly. `pointStep` is a public member of `Survanto`, so the lambda can set it through `this`. The makers themselves no longer touch it.

Tests should pin down the end state for each kind, both when walls are made and when the points give none. Useful cases are two equal points for a straight wall, three points on one line for a curved one, a chain with one pair at a single place, and a horizontal face for an inclined wall. Each should end with no wall and `pointStep` at 0. A further case with one point too few should show that the step is untouched. The existing wall tests probably cover the successful shapes already.

@@ -140,7 +140,8 @@
         if (!HasFinitePlace(wall.wall)) return;
         s_.CompleteCreation(HostCreateElement(&wall, memo), wall, true);
     }
-    void CreatePlainWall(const Vektor2D& begin, const Vektor2D& end);
+    // Makes nothing when both ends lie at one place.
+    void CreatePlainWall(const Vektor2D& begin, const Vektor2D& end, bool snapAngle = false);
     Vektor2D FirstChainStart(const std::optional<Vektor2D>& corner) const;
     Vektor2D LastChainEnd(const Vektor2D& start) const;
     std::optional<Vektor2D> LineCrossing(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const
@@ -152,26 +153,18 @@
     std::int32_t& referenceLine_;
 };
 
-void WallRun::CreatePlainWall(const Vektor2D& begin, const Vektor2D& end)
+void WallRun::CreatePlainWall(const Vektor2D& begin, const Vektor2D& end, bool snapAngle)
 {
     if (SamePlace(begin, end)) return;
     API_Element wall = WallDefaults(nullptr);
     SetPlainWall(wall.wall, begin, end, referenceLine_);
+    if (snapAngle) s_.ApplyAngleSnap(wall);
     Create(wall);
 }
 
 void WallRun::Straight()
 {
-    const Vektor2D begin = PlanPoint(0);
-    const Vektor2D end = PlanPoint(1);
-    if (!SamePlace(begin, end))
-    {
-        API_Element wall = WallDefaults(nullptr);
-        SetPlainWall(wall.wall, begin, end, referenceLine_);
-        s_.ApplyAngleSnap(wall);
-        Create(wall);
-    }
-    s_.pointStep = 0;
+    CreatePlainWall(PlanPoint(0), PlanPoint(1), true);
 }
 
 // Each pair of points (2m, 2m+1) lies on the face of wall m; consecutive walls
@@ -184,11 +177,7 @@
     const std::uint32_t walls = n / 2;
     for (std::uint32_t m = 0; m < walls; ++m)
     {
-        if (SamePlace(PlanPoint(2 * m), PlanPoint(2 * m + 1)))
-        {
-            s_.pointStep = 0;
-            return;
-        }
+        if (SamePlace(PlanPoint(2 * m), PlanPoint(2 * m + 1))) return;
     }
     const bool closed = s_.polygonFinish && n > 4;
     const std::optional<Vektor2D> closingCorner = closed ? LineCrossing(0, 1, n - 1, n - 2) : std::nullopt;
@@ -212,7 +201,6 @@
         CreatePlainWall(start, end);
         previousEnd = end;
         previousCorner = corner;
-        s_.pointStep = 0;
     }
 }
 
@@ -233,43 +221,36 @@
 void WallRun::Curved(bool round)
 {
     const std::optional<Vektor2D> centre = CircleCentre(PlanPoint(0), PlanPoint(1), PlanPoint(2));
-    if (!centre)
-    {
-        s_.pointStep = 0;
-        return;
-    }
+    if (!centre) return;
     ScopedElementMemo memo;
     GSErrCode defaults = NoError;
     API_Element wall = WallDefaults(&*memo, &defaults);
-    if (defaults == NoError)
-    {
-        double angle = ArcAngleThrough(*centre, PlanPoint(0), PlanPoint(1), PlanPoint(2));
-        Vektor2D begin = PlanPoint(0);
-        Vektor2D end = PlanPoint(2);
-        if (angle < -GeometricTolerance)
-        {
-            angle = -angle;
-            referenceLine_ = OtherReferenceLine(referenceLine_);
-            begin = PlanPoint(2);
-            end = PlanPoint(0);
-        }
-        SetPlainWall(wall.wall, begin, end, referenceLine_);
-        wall.wall.arcAngle = angle;
-        wall.wall.geometryKind = StraightOrCurvedKind;
-        // Taken before the host and the storey fit write into the record.
-        API_Element rest = wall;
-        Create(wall, &*memo);
-        if (round)
-        {
-            // The rest of the circle runs on, counter-clockwise, from the end back to the begin.
-            rest.wall.begC = HostPoint(end);
-            rest.wall.endC = HostPoint(begin);
-            rest.wall.arcAngle = TwoPi - angle;
-            Create(rest, &*memo);
-        }
-    }
-    memo.Dispose();
-    s_.pointStep = 0;
+    if (defaults != NoError) return;
+
+    double angle = ArcAngleThrough(*centre, PlanPoint(0), PlanPoint(1), PlanPoint(2));
+    Vektor2D begin = PlanPoint(0);
+    Vektor2D end = PlanPoint(2);
+    if (angle < -GeometricTolerance)
+    {
+        angle = -angle;
+        referenceLine_ = OtherReferenceLine(referenceLine_);
+        begin = PlanPoint(2);
+        end = PlanPoint(0);
+    }
+    SetPlainWall(wall.wall, begin, end, referenceLine_);
+    wall.wall.arcAngle = angle;
+    wall.wall.geometryKind = StraightOrCurvedKind;
+    // Taken before the host and the storey fit write into the record.
+    API_Element rest = wall;
+    Create(wall, &*memo);
+    if (round)
+    {
+        // The rest of the circle runs on, counter-clockwise, from the end back to the begin.
+        rest.wall.begC = HostPoint(end);
+        rest.wall.endC = HostPoint(begin);
+        rest.wall.arcAngle = TwoPi - angle;
+        Create(rest, &*memo);
+    }
 }
 
 // The wall's face is the plane through the three points; the wall stands on the
@@ -288,20 +269,12 @@
     const Geometry::Plane face {GeometryPoint(a), GeometryPoint(normal)};
     const Geometry::Plane base {{0.0, 0.0, baseHeight}, {0.0, 0.0, 1.0}};
     Geometry::Sector3D baseLine;
-    if (!Geometry::XPlanes(face, base, &baseLine))
-    {
-        s_.pointStep = 0;
-        return;
-    }
+    if (!Geometry::XPlanes(face, base, &baseLine)) return;
     const Vektor3D aOnBase = SpaceVektor(Geometry::CoordProjSector3D(GeometryPoint(a), baseLine));
     const Vektor3D bOnBase = SpaceVektor(Geometry::CoordProjSector3D(GeometryPoint(b), baseLine));
     const Vektor3D cOnBase = SpaceVektor(Geometry::CoordProjSector3D(GeometryPoint(c), baseLine));
     const Vektor3D rise = c - cOnBase;
-    if (rise.GetLength() < GeometricTolerance || SamePlace({aOnBase.x, aOnBase.y}, {bOnBase.x, bOnBase.y}))
-    {
-        s_.pointStep = 0;
-        return;
-    }
+    if (rise.GetLength() < GeometricTolerance || SamePlace({aOnBase.x, aOnBase.y}, {bOnBase.x, bOnBase.y})) return;
     double slant = rise.GetAngle(Vektor3D(rise.x, rise.y, 0.0));
     // The face leans over to the side on which it rises above its base, whether the
     // third point lies above the base or below it, above the first two or below them.
@@ -316,7 +289,6 @@
     wall.wall.flipped = false;
     s_.ApplyAngleSnap(wall);
     Create(wall);
-    s_.pointStep = 0;
 }
 
 // Left of the directed line from point 0 to point 1 seen from the station: code 0.
@@ -345,9 +317,15 @@
     RunCreationCommand([this, &referenceLine] {
         WallRun run(*this, referenceLine);
         const std::uint32_t count = actionPoints.GetSize();
-        if (toolOptions[0] != 0 && count > 1) run.Straight();
-        if (toolOptions[1] != 0 && count > 3) run.Chain();
-        if ((toolOptions[2] != 0 || toolOptions[3] != 0) && count > 2) run.Curved(toolOptions[3] != 0);
-        if (MainPaletteItemValue(InclinedWallItem) != 0.0 && count > 2) run.Inclined();
+        // A chosen kind with enough points ends the action, also when its points give no wall.
+        const auto make = [this, count](bool chosen, std::uint32_t pointsNeeded, const auto& makeWalls) {
+            if (!chosen || count < pointsNeeded) return;
+            makeWalls();
+            pointStep = 0;
+        };
+        make(toolOptions[0] != 0, 2, [&run] { run.Straight(); });
+        make(toolOptions[1] != 0, 4, [&run] { run.Chain(); });
+        make(toolOptions[2] != 0 || toolOptions[3] != 0, 3, [this, &run] { run.Curved(toolOptions[3] != 0); });
+        make(MainPaletteItemValue(InclinedWallItem) != 0.0, 3, [&run] { run.Inclined(); });
     });
 }
